Without the AVX2 kernel, soft demapping is slower than it has to be. For every received cell, the portable searches compare each squared distance again for each label bit, so the cost grows with distances times bits. This affects the per-axis search, the one-quadrant search and the search used for constellations with neither structure. Please make these searches do clearly less work per cell for large constellations. The best distances must stay identical to the bit, also for NaN input, and the full search that serves as reference must stay independent of the faster ones.

The demapper needs two numbers per label bit: the smallest squared distance to a point with that bit 0, and the smallest to a point with that bit 1. The present searches get them in the most literal way. In atsc3_demap_best_axes, the loop over t goes through all levels of the axis again for every axis bit and sorts each distance into b[0] or b[1]. In atsc3_demap_quad_plain, the inner loop over j takes one near value and updates best for every one of the e label bits.

In numbers, an axis with nb bits costs nb times 2^nb minimum operations, plus 2^nb for low[a]. With nb = 6 that is 384 plus 64. A quadrant of 64 points with e = 8 costs 512 updates for near alone, and two of the eight bits are sign bits whose results are overwritten after the loop. The updates also go to an element of best chosen by a label bit, so a compiler probably cannot vectorise them well.

The repetition is avoidable because the index has structure. Once the minima for the most significant index bit are known, nothing later depends on that bit any more. The two halves of the distance array can then be laid over each other, keeping the smaller distance of each pair, and the next bit is handled on an array of half the size. This continues until one value is left, which is the overall minimum.

That is what atsc3_demap_fold does. Step t visits half = 2^(nb-1-t) pairs and takes three minima per pair, so all steps together visit 2^nb - 1 pairs. For six bits that is 63 pairs and 189 minima, against the 448 of the axis search or the 512 of the quadrant. The inner loop has no label lookup and no data-dependent store, so it is also a much easier loop to vectorise.

A small example shows the equivalence. Take a quadrant of four points with near values 0.04, 0.36, 0.10 and 0.50 at k = 0 to 3. The present loop gives 0.04 and 0.10 for the first bit that is not a sign bit, and 0.04 and 0.36 for the second. The fold pairs 0.04 with 0.10 and 0.36 with 0.50, which gives 0.04 and 0.10 for the first bit and leaves 0.04 and 0.36. The second step then gives 0.04 and 0.36, the same four results.

The results stay equal to the bit because the fold only selects values and never computes new ones. The minimum of a set of ordinary floats does not depend on the order of the comparisons, and the squares and sums that go in are formed by the same expressions as before. On the axes, the additions of low[1 - a] stay as they are too. The argument about monotonic rounding in the existing comment therefore still carries the per-axis result.

NaN needs care, because there the order does matter. The present code always writes std::min(accumulated, candidate) with the accumulated value starting at INFINITY, and std::min returns its first argument when the second is NaN. A NaN distance is therefore skipped. In a fold, the pair NaN and 0.25 would yield NaN in that argument order, and the 0.25 would be lost to the following bits.

I therefore pass each distance through atsc3_demap_dist before it enters the array, which turns NaN into INFINITY and leaves every other value alone. A skipped candidate and an infinite candidate have the same effect on a minimum that starts at INFINITY. For example, if re is NaN, the axis search today leaves b[0], b[1] and low[0] infinite for the re axis. After the change the array holds only infinities, and the fold returns the same.

The quadrant search needs one more fact, namely how the array index k relates to the label. The points are kept in ascending label order with both sign bits 0, so k is the label with those two bits taken out. Bit t of k, counted from the most significant, is thus the t-th label bit that is neither jx nor jy. I collect those positions in kept and copy the minima there. The existing comment on the order gets a sentence about this, because the order is now something the search relies on.

The sign bits keep their own minima sx and sy, which come from the four mirror images and not from near. The two assignments at the end stay as they are, but the comment above them becomes false: it says they replace what the loop left behind, and the fold never writes to those positions. I rewrite it to say where the sign bits come from.

Constellations with neither structure currently go from atsc3_demap_best straight to atsc3_demap_best_exhaustive. That function probably does the same per-bit update for each point, and it has the most to gain: 4096 distances for 12 bits would mean 49152 updates, against 4095 pairs in the fold. Here the label itself is the index, so atsc3_demap_best_points can fold straight into best. Its array of 4096 floats takes 16 KB of stack, which I consider acceptable for a function that calls nothing deep.

I deliberately do not put the fold into atsc3_demap_best_exhaustive. The demapper's test compares atsc3_demap_best with it, and if both shared the fold, an error there could cancel out. It stays as the direct definition, with a comment that says why. The dispatch just no longer uses it.

Storing more setup data, such as the list of non-sign bits, would save a short loop per cell, but it would need new fields in atsc3_demap and so a change to the header. Building kept takes at most twelve steps per cell, which is small beside the distances. A second alternative, a precomputed mask per label bit, would keep the cost at distances times bits and only make each step cheaper. The AVX2 kernel and its place in the dispatch are not touched.

The tests should pin bit-exact equality between atsc3_demap_best with the portable kernels and atsc3_demap_best_exhaustive, for one constellation of each kind. The inputs should include cells far outside the constellation, cells exactly on a point, and cells where re, im or both are NaN or infinite. A useful extra case is a constellation whose sign bits are not the first two sent, because it exercises the mapping through kept. An irregular set of points covers the new search over all points.

@@ -2,9 +2,10 @@
  * Turns received cells into signed 8-bit soft bits by the max-log rule: for each label bit, the
  * smallest squared distance to a point with that bit 0 is set against the one with it 1. Setup
  * copies the constellation, tests its geometry with exact float comparisons and stores the tables
- * for the search those tests allow. Each cell then runs through that search, and the two distances
- * per bit become one scaled, rounded and limited value. Setup has to come first; the searches only
- * read the demapper.
+ * for the search those tests allow. Each cell then runs through that search: the portable ones
+ * compute their distances once and fold them bit by bit into the minima. The two distances per bit
+ * become one scaled, rounded and limited value. Setup has to come first; the searches only read the
+ * demapper.
  */
 #include "atsc3/atsc3_dec_demap.h"
 
@@ -17,6 +18,44 @@
 // Bit j counts from the first sent: with e = 4 and v = 4 (binary 0100), j = 1 shifts by 2 and
 // gives 1.
 int atsc3_label_bit(int v, int e, int j) { return (v >> (e - 1 - j)) & 1; }
+
+// A distance as the fold takes it: NaN becomes infinite, so no minimum ever picks it or loses
+// another distance to it.
+float atsc3_demap_dist(float x) { return std::min(INFINITY, x); }
+
+// For each bit t of an nb-bit index, most significant first, the smallest dist with that bit 0 goes
+// to low[0][t] and the smallest with it 1 to low[1][t]; returns the smallest of all. dist holds
+// 2^nb values of atsc3_demap_dist and is overwritten.
+float atsc3_demap_fold(float* dist, int nb, float low[2][12])
+{
+    for (int t = 0; t < nb; ++t) {
+        const int half = 1 << (nb - 1 - t);
+        float b0 = INFINITY, b1 = INFINITY;
+        // The later bits do not depend on bit t, so the two halves are laid over each other: 8
+        // distances take 4 + 2 + 1 pairs.
+        for (int k = 0; k < half; ++k) {
+            const float d0 = dist[k], d1 = dist[k + half];
+            b0 = std::min(b0, d0);
+            b1 = std::min(b1, d1);
+            dist[k] = std::min(d0, d1);
+        }
+        low[0][t] = b0;
+        low[1][t] = b1;
+    }
+    return dist[0];
+}
+
+// Every point, for a constellation with neither structure. The label is the index, so the fold
+// writes the label bits in place.
+void atsc3_demap_best_points(const atsc3_demap* d, float re, float im, float best[2][12])
+{
+    float dist[4096];
+    for (int v = 0; v < d->m; ++v) {
+        const float dr = re - d->points[v].re, di = im - d->points[v].im;
+        dist[v] = atsc3_demap_dist(dr * dr + di * di);
+    }
+    atsc3_demap_fold(dist, d->e, best);
+}
 
 // Per axis: every bit moves one coordinate only, and each coordinate is set by its bits.
 bool atsc3_demap_axes(atsc3_demap* d)
@@ -90,7 +129,8 @@
         return false;
     const int fx = 1 << (e - 1 - d->sign_j[0]), fy = 1 << (e - 1 - d->sign_j[1]);
     // Keeps the quarter of the points with both sign bits 0, 64 of 256 for example, in ascending
-    // label order.
+    // label order. The array index is then the label with the sign bits taken out, which the
+    // portable search relies on.
     d->nq = 0;
     for (int v = 0; v < m; ++v)
         if (!(v & (fx | fy))) {
@@ -116,40 +156,33 @@
 void atsc3_demap_best_axes(const atsc3_demap* d, float re, float im, float best[2][12])
 {
     const float c[2] = {re, im};
-    float dist[2][64], low[2];
+    // side[a] holds the two minima of each bit of axis a, low[a] the minimum of the whole axis.
+    float side[2][2][12], low[2];
     for (int a = 0; a < 2; ++a) {
-        low[a] = INFINITY;
+        float dist[64];
         for (int u = 0; u < (1 << d->axis_bits[a]); ++u) {
             const float r = c[a] - d->axis_val[a][u];
-            dist[a][u] = r * r;
-            low[a] = std::min(low[a], dist[a][u]);
-        }
+            dist[u] = atsc3_demap_dist(r * r);
+        }
+        low[a] = atsc3_demap_fold(dist, d->axis_bits[a], side[a]);
     }
     // Rounded addition is monotonic: the smallest sum over a product of two sets is the
     // sum of the two smallest.
     for (int a = 0; a < 2; ++a) {
-        const int nb = d->axis_bits[a];
-        for (int t = 0; t < nb; ++t) {
-            float b[2] = {INFINITY, INFINITY};
-            for (int u = 0; u < (1 << nb); ++u) {
-                float& x = b[(u >> (nb - 1 - t)) & 1];
-                x = std::min(x, dist[a][u]);
-            }
+        for (int t = 0; t < d->axis_bits[a]; ++t) {
             const int j = d->axis_j[a][t];
             // Bit j restricts its own axis only, so the other axis contributes its overall
             // minimum.
-            best[0][j] = b[0] + low[1 - a];
-            best[1][j] = b[1] + low[1 - a];
+            best[0][j] = side[a][0][t] + low[1 - a];
+            best[1][j] = side[a][1][t] + low[1 - a];
         }
     }
 }
 
 void atsc3_demap_quad_plain(const atsc3_demap* d, float re, float im, float best[2][12])
 {
-    const int e = d->e;
     const int jx = d->sign_j[0], jy = d->sign_j[1];
-    for (int j = 0; j < e; ++j)
-        best[0][j] = best[1][j] = INFINITY;
+    float dist[1024], low[2][12];
     float sx[2] = {INFINITY, INFINITY}, sy[2] = {INFINITY, INFINITY};
     for (int k = 0; k < d->nq; ++k) {
         // The point and its mirror images: (re - x) and (re - (-x)) = (re + x).
@@ -163,15 +196,21 @@
         // The bits other than the two sign bits are equal in all four mirror images, so the
         // nearest image stands for them. With re = 0.1 and x = 0.3, ap = 0.04, am = 0.16 and nx =
         // 0.04.
-        const float near = nx + ny;
-        const int v = d->q_label[k];
-        for (int j = 0; j < e; ++j) {
-            float& b = best[atsc3_label_bit(v, e, j)][j];
-            b = std::min(b, near);
-        }
-    }
-    // Replaces what the loop left for the sign bits: the kept labels have 0 there, so best[1] was
-    // still infinite and best[0] mixed in the mirrored points.
+        dist[k] = atsc3_demap_dist(nx + ny);
+    }
+    // Bit t of the index k, most significant first, is the t-th label bit that is no sign bit.
+    // With the sign bits at 0 and 1, t = 0 stands for j = 2.
+    int kept[12], nb = 0;
+    for (int j = 0; j < d->e; ++j)
+        if (j != jx && j != jy)
+            kept[nb++] = j;
+    atsc3_demap_fold(dist, nb, low);
+    for (int t = 0; t < nb; ++t) {
+        best[0][kept[t]] = low[0][t];
+        best[1][kept[t]] = low[1][t];
+    }
+    // The index k has no sign bits, so the fold leaves them out; their minima come from the mirror
+    // images in the loop.
     best[0][jx] = sx[0], best[1][jx] = sx[1];
     best[0][jy] = sy[0], best[1][jy] = sy[1];
 }
@@ -199,6 +238,8 @@
 #endif
 }
 
+// The reference for the other searches: it follows the definition bit by bit and does without the
+// fold on purpose, so that an error there cannot hide in a comparison.
 void atsc3_demap_best_exhaustive(const atsc3_demap* d, float re, float im, float best[2][12])
 {
     const int e = d->e;
@@ -225,7 +266,7 @@
     else if (d->kind == 2)
         atsc3_demap_quad_plain(d, re, im, best);
     else
-        atsc3_demap_best_exhaustive(d, re, im, best);
+        atsc3_demap_best_points(d, re, im, best);
 }
 
 void atsc3_demap_cells(const atsc3_demap* d, const atsc3_soft_cell* cells, int n, float scale, int limit, int8_t* out)
